When an ASSERT fails midway in the top-level form's menu test, or in the test that lets a button go on another thread, the test returns without its clean-up. The menu leaks, or the button leaks and the owner thread is not told to finish. Both tests should clean up after such a failure too, so that one failure does not disturb later tests. The existing checks should stay as they are.

A failed ASSERT in GoogleTest returns from the test body, so a clean-up statement further down does not run. Two tests rely on such statements. In the menu test, pMenu is released at the end of the loop body. In the button test, the main thread deletes pButton only after three ASSERTs, and evLetGo is set later still. The checks themselves are right; only the paths after a failure are wrong.

The button test is the more serious case. Suppose that creation fails on the owner thread, so hButton is still NULL when evCreated is set. Now ASSERT_NE (nullptr, hButton) returns with evLetGo unset and pButton never deleted. The owner thread still has its parent window to destroy, and it probably sits in a wait of up to 10000 ms, the default of CEvent::Wait. Meanwhile the test's locals, which the thread uses by reference, are going out of scope. With the new code, the same NULL makes the destructor of ownerEnd set evLetGo, join the thread and delete the button.

I use small local structs with destructors, because a destructor runs however the scope is left. Repeating the clean-up before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test go on with a NULL handle. The order of declaration matters: ownerEnd comes after owner, so it is destroyed first, while the thread object and the events still exist. A smart pointer for the button alone would not set evLetGo, and it would delete the button even if the thread had not ended. For that reason the destructor deletes only when Join succeeds; otherwise the thread may still use the button, and leaking it is the safer outcome.

On the passing path, the test still deletes the button on the main thread while its window belongs to the owner thread, since that is what the test is about. I set pButton to NULL straight afterwards, so ownerEnd neither deletes it twice nor joins a second time. Setting evLetGo again is harmless, because CEvent is a manual-reset event.

In the menu test, a failed AppendMenuW currently leaks the raw handle, because the CRefZorMenu is made only afterwards. I therefore create the menu object directly after the handle is checked, and let menuEnd release it. If CreateTopLevel then returns 0 instead of 1, pMenu is released, whereas today it is lost. In the case without a menu, pMenu stays NULL and nothing is released. One order does change on the passing path: the release now follows the destruction of objForm instead of preceding it. This should be safe, as SetMenu (hWnd, NULL) has already detached the menu and the window is destroyed by then. No new test is needed, since only a failing check reaches the repaired paths.

@@ -159,13 +159,24 @@
         g_seen = {};
         HMENU hMenu = NULL;
         ui::CRefZorMenu* pMenu = NULL;
+        // Declared before the form, so that the menu object is released after the window is gone,
+        // also when a failed ASSERT leaves the test.
+        struct MENU_RELEASE
+        {
+            ui::CRefZorMenu*& p;
+            ~MENU_RELEASE ()
+            {
+                if (p != NULL)
+                    p->Release ();
+            }
+        } menuEnd = {pMenu};
         if (c.blMenu)
         {
             hMenu = ::CreateMenu ();
             ASSERT_NE (nullptr, hMenu);
+            // The menu object takes the handle at once, so that no check below can leak it.
+            pMenu = new ui::CRefZorMenu (hMenu);
             ASSERT_TRUE (::AppendMenuW (hMenu, MF_STRING, 1, L"文件"));
-            // The menu object takes the handle and is released after the window is gone.
-            pMenu = new ui::CRefZorMenu (hMenu);
         }
         ui::CZorWinForm objForm;
         ASSERT_EQ (1, objForm.CreateTopLevel (CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, pMenu));
@@ -178,8 +189,6 @@
         // The body owns the menu: the window must not destroy it as well.
         ::SetMenu (hWnd, NULL);
         ::DestroyWindow (hWnd);
-        if (pMenu != NULL)
-            pMenu->Release ();
         zortest::DrainQuitMessages ();
     }
 }
@@ -271,12 +280,28 @@
         ::DestroyWindow (objParent.GetSafeHwnd ());
         zortest::DrainQuitMessages ();
     });
+    // A failed ASSERT leaves the test at once: the owner thread is then let go here, while the events
+    // and variables that it uses still exist.
+    struct OWNER_END
+    {
+        zortest::CTestThread& owner;
+        zortest::CEvent& evLetGo;
+        ui::rg_button3*& pButton;
+        ~OWNER_END ()
+        {
+            evLetGo.Set ();
+            // A thread that does not end in time may still use the button, which is then kept.
+            if (pButton != NULL && owner.Join ())
+                delete pButton;
+        }
+    } ownerEnd = {owner, evLetGo, pButton};
     ASSERT_TRUE (evCreated.Wait ());
     ASSERT_NE (nullptr, hButton);
     ASSERT_NE (nullptr, hFont);
 
     // Deleting on this thread asks another thread's window to be destroyed, which Windows refuses.
     delete pButton;
+    pButton = NULL;
     LOGFONTW lf = {};
     EXPECT_TRUE (::IsWindow (hButton)) << "the window was destroyed after all: nothing to check";
     // GetObjectW returns the full LOGFONTW size only while the font handle still names a font.
